The happy-hour editor has no way to fill the whole week in one go. Anyone who wants the same span on every day has to tick each weekday and choose both of its times separately, which is slow on a touch screen and makes a wrong day easy to miss. Please add a box "Alle Tage" that ticks or unticks all seven days and shows whether all, some or none are ticked. Each day should also get a button that copies its times to the other ticked days. Both should only change what is shown; storing stays with "speichern".

The editor treats the week strictly day by day. Each weekday has a tick box and two time lists, and the only link between controls is the toggled handler, which enables or disables the two lists of its own day. No control in the grid acts on more than one day. A span that applies to the whole week therefore takes seven ticks and fourteen choices from lists, and one wrong choice among them is easy to overlook.

The need splits into two steps: ticking the days and giving them the same times. I keep them apart, because each is useful alone. A category may already have good times on every day and only need them all unticked, or it may have five ticked days that should share a span while the weekend stays out. A single control doing both would have to guess which of these the user means.

For the second step the main question is which day supplies the times. Taking the first ticked day looks simple, but it fails in an ordinary case. Suppose the user sets Mittwoch to 17:00 and 19:00 and then ticks all days. Montag is now the first ticked day and still holds its default of 00:00 and 00:00, so copying from it would overwrite the one span the user had entered. A button beside each day avoids this, because the user points at the source.

With that design the example works out as follows. Today, after setting Mittwoch, the user still has six ticks and twelve list choices to make. With the new controls, one click on "Alle Tage" ticks the other six days, which keep 00:00 and 00:00, and one click on the button in the Mittwoch row gives all seven days 17:00 and 19:00. If only Montag and Mittwoch are ticked, the same button changes Montag and leaves the five unticked days as they are.

The file already has the right tool for this. Its opening comment says that showWeek and shownWeek translate between the grid and a HappyHourWeek, and that loading, clearing and saving share this form. I can therefore write both actions as small functions that take a week and return a changed one, and pass the result back through showWeek. The alternative is to set the combo boxes directly from the button handlers, but that would duplicate the selection of list entries. On the administration panel, where a stored time may lie off the half hour, going through showWeek probably also handles a time that the target list lacks; that is worth checking in a test.

The copy function takes the whole source day first and then writes from and to into each day that is ticked. The source is ticked itself whenever its button can be pressed, so it simply receives its own values again. The discount fields of the week pass through untouched in both functions. Unticking all days changes only the ticked flags, so the times stay in the disabled lists and are there again if the user ticks the days once more before choosing another category.

The box "Alle Tage" has to report as well as act. With two ticked days it should look neither empty nor full, so it shows the partially checked state, with unchecked for zero ticked days and checked for seven. One handler connected to toggled of each day box sets this state. Because toggled also fires when a box is changed from code, the state follows a newly loaded category and a cleared grid without extra calls there.

There is a trap in Qt here. Once a QCheckBox has been given the partially checked state, it becomes tristate, and a click on the empty box then moves it to partial instead of checked. I therefore do not let the click handler trust the state the box has just moved to. It counts the ticked days in the grid: fewer than seven means tick them all, seven means untick them all. Either way at least one day changes, so the follow-up handler always runs and puts the box into the state that matches the grid.

The handler for the box must listen to clicked and not to toggled. The state of the box is also set from code, and with toggled a freshly loaded category with two ticked days would make the box report a change and tick the remaining five. clicked is emitted only for a real activation, so the display and the action cannot feed each other.

The copy buttons are enabled only when they can do something: their own day must be ticked and at least one other day as well. With a single ticked day all seven are disabled, and with none as well. The same handler that sets the box takes care of this, and I call it once at the end of the set-up so that the first state is right before any toggled signal arrives. That call has to come after the discount controls exist, because shownWeek fills the discount fields of the week too.

No new member is possible without touching the class declaration, and none is needed. The box and the array of buttons are captured by value in the handlers, while the parent widget owns them as it owns the others. The buttons are marked as a control array named cmdZeiten, and the box gets the object name chAlleTage, so a language file can supply captions for them on the back-office page; where it has none, the built-in German text stays. I also turn off autoDefault on the copy buttons, because inside a dialog one of them could otherwise become the target of the Enter key.

The layout has to move by one row and one column. The days occupy rows 0 to 6, and the discount now sits in row 7, which is where the new box belongs. So the discount goes to row 8, the note to row 9, the buttons to row 10 and the stretch to row 11, and the three spanning items cover six columns instead of five. The comment that explains the rows has to say so too.

In setHappyHourView a loop already works out whether any day is ticked. Since the new controls need the number of ticked days, one counting function can serve both, and the early return becomes a test for zero. The result is the same for every week: no ticked day still leaves the cleared grid, including a discount that is not shown. Neither new action touches m_catId, the save button or the delete button, so nothing can be stored without a chosen category, and the rules stored for a category remain until "speichern" is pressed or "löschen" is confirmed.

A test should tick Montag and Mittwoch, set Mittwoch to 17:00 and 19:00, press its button and expect Montag to match while Dienstag stays at 00:00. It should also click "Alle Tage" from zero, two and seven ticked days and expect seven, seven and zero. Loading a category with some ticked days should give the partial state without ticking more, and the discount text should survive both actions. Finally, with one ticked day no copy button should be enabled, and with two ticked days exactly those two should be.

@@ -2,8 +2,10 @@
  * Edits the happy-hour rules of one category at a time: a time span for each weekday and a
  * percentage discount. A click in the category tree sets m_catId and loads the stored week into
  * the grid; save and delete then act on that id, with 0 meaning that no category is chosen.
- * showWeek and shownWeek translate between the grid and a HappyHourWeek, so loading, clearing and
- * saving share one form of the data. The tree must be rebuilt together with a reset of m_catId, as
+ * showWeek and shownWeek translate between the grid and a HappyHourWeek, so loading, clearing,
+ * saving and the controls for the whole week share one form of the data. Those controls, the box
+ * for all days and the copy button beside each day, change the grid alone; only save stores the
+ * result. The tree must be rebuilt together with a reset of m_catId, as
  * showPanel does, since the rebuild loses the marked row.
  */
 #include "backoffice/of_frmHH.h"
@@ -34,6 +36,32 @@
                               "Freitag", "Samstag",  "Sonntag"};
 const char kNote[] = "Falls Happy-Hour-Preis nicht existiert (bei Artikel- Verwaltung gespeichert), wird der "
                      "aktuelle Happy-Hour- Preis durch den eingegebenen Prozentsatz berechnet.";
+
+int tickedDays(const HappyHourWeek& week) {
+    int count = 0;
+    for (const HappyHourDay& day : week.days)
+        count += day.ticked ? 1 : 0;
+    return count;
+}
+
+// Ticks or unticks every day. The times are left alone, so a day that is unticked here and ticked
+// again afterwards still has its span.
+HappyHourWeek withAllDays(HappyHourWeek week, bool ticked) {
+    for (HappyHourDay& day : week.days)
+        day.ticked = ticked;
+    return week;
+}
+
+// Gives every ticked day the times of the day with the index `source`. Unticked days keep theirs.
+HappyHourWeek withTimesOf(HappyHourWeek week, int source) {
+    const HappyHourDay model = week.days[size_t(source)];
+    for (HappyHourDay& day : week.days) {
+        if (!day.ticked) continue;
+        day.from = model.from;
+        day.to = model.to;
+    }
+    return week;
+}
 } // namespace
 
 // showPanel runs last because it writes to the controls and reads the categories. The page starts
@@ -92,6 +120,23 @@
             ComboBis[size_t(i)]->setEnabled(on);
         });
     }
+    // One copy button per day, so that the user points at the day whose times are taken. They are
+    // created after all day rows, which lets the tab key pass through the lists first.
+    std::array<QPushButton*, 7> copyTimes{};
+    for (int i = 0; i < 7; ++i) {
+        auto* copy = new QPushButton(QString::fromUtf8("auf gewählte Tage"), inner);
+        setControlArrayMember(copy, QStringLiteral("cmdZeiten"), i);
+        // Inside a dialog an auto-default button could react to the Enter key.
+        copy->setAutoDefault(false);
+        grid->addWidget(copy, i, 5);
+        connect(copy, &QPushButton::clicked, this,
+                [this, i] { showWeek(withTimesOf(shownWeek(), i)); });
+        copyTimes[size_t(i)] = copy;
+    }
+    auto* allDays = new QCheckBox(QStringLiteral("Alle Tage"), inner);
+    allDays->setObjectName(QStringLiteral("chAlleTage"));
+    grid->addWidget(allDays, 7, 0);
+
     auto* discountRow = new QHBoxLayout;
     chbHHPreis = new QCheckBox(QStringLiteral("Happy-Hour-Preis -"), inner);
     chbHHPreis->setObjectName(QStringLiteral("chbHHPreis"));
@@ -102,13 +147,13 @@
     discountRow->addWidget(txtHHRabatt);
     discountRow->addWidget(new QLabel(QStringLiteral("% Rabatt auf alle Artikel"), inner));
     discountRow->addStretch();
-    // The seven days fill grid rows 0 to 6, so the discount follows in row 7, across the five
-    // columns.
-    grid->addLayout(discountRow, 7, 0, 1, 5);
+    // The seven days fill grid rows 0 to 6 and the box for all days row 7, so the discount follows
+    // in row 8, across the six columns.
+    grid->addLayout(discountRow, 8, 0, 1, 6);
     auto* note = new QLabel(QString::fromUtf8(kNote), inner);
     note->setObjectName(m_options.adminPanel ? QStringLiteral("Label15") : QStringLiteral("lblHinweis"));
     note->setWordWrap(true);
-    grid->addWidget(note, 8, 0, 1, 5);
+    grid->addWidget(note, 9, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     cmdHHSave = new QPushButton(QStringLiteral("speichern"), inner);
     cmdHHSave->setObjectName(QStringLiteral("cmdHHSave"));
@@ -117,10 +162,35 @@
     buttons->addStretch();
     buttons->addWidget(cmdHHSave);
     buttons->addWidget(cmdHHDelete);
-    grid->addLayout(buttons, 9, 0, 1, 5);
+    grid->addLayout(buttons, 10, 0, 1, 6);
     // The empty row below the buttons takes up spare height, which keeps the day rows close
     // together.
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
+
+    // Brings the box for all days and the copy buttons in line with the day boxes. A copy button
+    // is of use only if its own day and at least one other day are ticked.
+    const auto followDays = [this, allDays, copyTimes] {
+        const int ticked = tickedDays(shownWeek());
+        if (ticked == 0)
+            allDays->setCheckState(Qt::Unchecked);
+        else if (ticked == 7)
+            allDays->setCheckState(Qt::Checked);
+        else
+            allDays->setCheckState(Qt::PartiallyChecked);
+        for (int i = 0; i < 7; ++i)
+            copyTimes[size_t(i)]->setEnabled(ticked > 1 && chWoche[size_t(i)]->isChecked());
+    };
+    for (QCheckBox* box : chWoche)
+        connect(box, &QCheckBox::toggled, this, followDays);
+    // Sets the first state. shownWeek reads the discount controls too, so this has to come after
+    // they are created.
+    followDays();
+    // clicked and not toggled, because followDays changes the box as well. The count decides and
+    // not the new state of the box: after a partial state Qt goes from empty to partial on a click.
+    connect(allDays, &QCheckBox::clicked, this, [this] {
+        const HappyHourWeek week = shownWeek();
+        showWeek(withAllDays(week, tickedDays(week) < 7));
+    });
 
     connect(TvwBestell, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node, int) { TvwBestell_NodeClick(node); });
@@ -221,12 +291,9 @@
     clearHappyHour();
     HappyHourWeek week;
     loadHappyHourWeek(objConn(), catId, !m_options.adminPanel, &week);
-    bool any = false;
-    for (const HappyHourDay& day : week.days)
-        any = any || day.ticked;
     // Without a ticked day the cleared grid stays and delete remains disabled. A discount in the
     // loaded week is then not shown either.
-    if (!any) return;
+    if (tickedDays(week) == 0) return;
     showWeek(week);
     cmdHHDelete->setEnabled(true);
     cmdHHSave->setEnabled(true);
